The compare probe judges the comparison's text and colours only in the reopened file. When one of those checks fails, nobody can tell whether the comparison marked the paragraphs wrongly or saving lost the marks. The probe should also hold the new window's script to the same text, colours and strikeout before saving, and each of these check messages should say whether the window or the saved result is meant.

The checks on the marked text all run on `reopened`, a separate `OMSPDocument` that reads `A Changes.ovx` back from disk. That is a good test of the whole path, but it joins two steps into one verdict: the comparison builds the marked script, and then `SaveToURL` and `OpenXMLFile` carry it through a file. The script that the user actually sees in the result window is never compared with anything here. A message such as "paragraph 1 is red and struck out" therefore reports a failure without saying which step caused it.

I want the same four expectations applied twice: first to the result window's own script, before it is saved, and then to the reopened one. Copying the block would leave two lists of positions and colours that could drift apart. Instead I put the checks into one function, `CheckResultText`, which takes the text and a label for the messages. Moving the checks over to the window alone would be simpler, but it would lose the proof that the marks survive saving, so the reopened document keeps all of its checks. The window check goes before `SaveToURL`, so that it judges what the comparison made and not a state that saving might have touched.

Suppose the comparison forgets the strikeout on the first "a". At present the only sign is a failed "paragraph 1 is red and struck out", read from the file. With the new checks, both "the new window's script: paragraph 1 is red and struck out" and "the saved result: paragraph 1 is red and struck out" fail, which points at the comparison. If only the XML writer or reader drops the strikeout, the window's check passes and just the saved one fails. The expected text is "a\rb\ra" in both places, with the pieces at 0 to 1, 2 to 3 and 4 to 5.

`ScriptOf` can answer null when the new document is not a script. I check that as a step of its own and skip the window's text checks in that case, because dereferencing the null would end the run without a useful message. The run then goes on to the save, since a failed check by itself does not stop this probe. I test only the script pointer and not `GetSPText()`, in line with how the reopened document's text is used directly.

The new expectations should hold today. The saved file is already required to contain exactly this text and these marks, and it is written from the document in the result window, so that document probably carries them too. The calls on the text are the ones already made on the reopened script, and they only query it. The one visible change to existing output is that the three paragraph messages for the file now begin with "the saved result: ", while "the saved result holds a, b, a" keeps its wording.

@@ -96,6 +96,21 @@
            font.GetBackColor() == OVColor(0xFFFF, 0xFFFF, 0xFFFF);
 }
 
+// Checks the marked text of the comparison; `where` says in the messages whose text it is. The
+// first "a" is only in A's order, "b" is shared and the last "a" comes from B. The pieces
+// therefore sit at 0, 2 and 4, with "\r" at 1 and 3.
+void CheckResultText(OVSPText& text, const std::string& where)
+{
+    CompareCheck(text.GetText(OVDocumentRangeSpec(), false, true) == "a\rb\ra",
+                 where + " holds a, b, a");
+    CompareCheck(PieceIs(text, 0, 1, "a", OVColor(0xFFFF, 0, 0), true),
+                 where + ": paragraph 1 is red and struck out");
+    CompareCheck(PieceIs(text, 2, 3, "b", OVColor(0, 0, 0), false),
+                 where + ": paragraph 2 is black");
+    CompareCheck(PieceIs(text, 4, 5, "a", OVColor(0, 0, 0xFFFF), false),
+                 where + ": paragraph 3 is blue");
+}
+
 void DriveCompare(const std::filesystem::path& home)
 {
     SettleProbeEvents();
@@ -154,6 +169,13 @@
                      "the screen's picture");
     }
 
+    // Judged before the save, so that a mark missing here is the comparison's fault and one
+    // missing only further down is the file's.
+    OVSPDocument* shown = ScriptOf(result);
+    CompareCheck(shown != nullptr, "the new window holds a script");
+    if (shown)
+        CheckResultText(*shown->GetSPText(), "the new window's script");
+
     const std::filesystem::path saved = home / "A Changes.ovx";
     CompareCheck(result->SaveToURL(saved.string(), kNativeDocumentType,
                                    OMNSDocument::SaveOperation::kSaveAs),
@@ -163,15 +185,7 @@
     OMSPDocument reopened;
     CompareCheck(reopened.GetQuireDocument()->OpenXMLFile(OVFile(OVFileSpec(saved.string()))),
                  "the saved result opens again");
-    OVSPText& text = *reopened.GetQuireDocument()->GetSPText();
-    // The first "a" is only in A's order, "b" is shared and the last "a" comes from B. The pieces
-    // therefore sit at 0, 2 and 4, with "\r" at 1 and 3.
-    CompareCheck(text.GetText(OVDocumentRangeSpec(), false, true) == "a\rb\ra",
-                 "the saved result holds a, b, a");
-    CompareCheck(PieceIs(text, 0, 1, "a", OVColor(0xFFFF, 0, 0), true),
-                 "paragraph 1 is red and struck out");
-    CompareCheck(PieceIs(text, 2, 3, "b", OVColor(0, 0, 0), false), "paragraph 2 is black");
-    CompareCheck(PieceIs(text, 4, 5, "a", OVColor(0, 0, 0xFFFF), false), "paragraph 3 is blue");
+    CheckResultText(*reopened.GetQuireDocument()->GetSPText(), "the saved result");
 }
 
 } // namespace
